`check` reads the phonebook again to name the group members that have no individual account. This last read always goes to the end of the file and looks up every member of every group, even when the only such member sits in an early group. On a large phonebook that is wasted work. It should end once the last note is printed, with the same notes, counts and exit status.

After the first scan, `CmdCheck` sorts the member hashes and removes duplicates, so `left` counts distinct hashes that no individual has matched yet. The second scan uses it to stop early through `return left > 0`. The third scan, which prints the notes, has no such condition: its visitor returns true for every record. Each group after the last note is therefore still decoded by `visitMembers`, and each of its members is folded, hashed and searched for by `slot`, only to reach `continue`.

The distinct count cannot end the third scan as it stands, because a note is printed once for every group that lists the member. The duplicates dropped by `std::unique` are exactly the information I need, so I collapse the sorted hashes in a loop that counts repeats into `listed`, one number per slot. `left` then starts at the number of listings rather than the number of distinct hashes. When an individual matches a slot, that slot's count is subtracted from `left` and set to zero, so zero also takes over the role of `found`. What remains in `left` after the second scan is the number of notes still to print, and the third scan can count it down.

Take record 1 as `amy <1>`, record 2 as a group listing `amy <1>` and `bob <2>`, and a thousand individuals after it, none of them `bob <2>`. Today `left` goes from 2 to 1, and the third scan prints one note at record 2 but visits all 1002 records. With the counts, `left` also goes from 2 to 1, reaches 0 at record 2, and the scan ends there. If record 5 is instead a second group listing only `bob <2>`, today `left` is still 1 after the second scan although two notes follow. The new `left` starts at 3, drops to 2 when amy matches, and reaches 0 only after record 5, so both notes appear.

The second scan keeps its behaviour, since every slot holds at least 1 until it is matched, and so `left` is zero exactly when all hashes are matched. A group that names the same missing member twice counts twice and prints twice, as now. When `left` reaches 0 inside a group, any remaining members of that group are matched ones and are skipped, so the member loop needs no break. Returning false from the visitor is already how the second scan ends without a failure result. I could record the group numbers with each hash to skip the earlier groups as well, but that would mean keeping every listing instead of one entry per distinct member. The counts cost four bytes per distinct member where `found` took about a bit, which seems a fair price.

A test should pin down the output for a missing member listed in two separate groups, for one listed twice in the same group, and for a file whose unmatched member is in an early group followed by many records. The notes, their record numbers and the summary line must be the same as today in each case.

@@ -412,13 +412,22 @@
         return true;
     });
     if (result != kDBOk) return Fail(book.file, ResultText(result));
-    // Sorting and removing duplicates makes each hash a slot found by binary search; found marks
-    // the slots an individual has matched, and left counts the rest.
+    // Sorting and merging duplicates makes each hash a slot found by binary search. listed holds
+    // how many times the groups list each slot's member, and 0 once an individual has matched it;
+    // left is the sum of listed, the notes still to print if no further individual matches.
     if (!members.empty()) {
         std::sort(members.begin(), members.end());
-        members.erase(std::unique(members.begin(), members.end()), members.end());
-        std::vector<bool> found(members.size());
-        size_t left = members.size();
+        std::vector<uint32_t> listed;
+        size_t left = members.size(), slots = 0;
+        for (uint64_t h : members) {
+            if (slots > 0 && members[slots - 1] == h) {
+                ++listed[slots - 1];
+            } else {
+                members[slots++] = h;
+                listed.push_back(1);
+            }
+        }
+        members.resize(slots);
         auto slot = [&](uint64_t h) {
             auto it = std::lower_bound(members.begin(), members.end(), h);
             return it != members.end() && *it == h ? static_cast<long>(it - members.begin()) : -1L;
@@ -428,9 +437,9 @@
         result = ScanDBFileWith(book.path.c_str(), [&](int event, const unsigned char* r, size_t n) {
             if (event != kDBScanRecord || r[0] != kIndividualStart) return true;
             long i = slot(hash(FoldedRecordKey(r, n)));
-            if (i >= 0 && !found[i]) {
-                found[i] = true;
-                --left;
+            if (i >= 0 && listed[i]) {
+                left -= listed[i];
+                listed[i] = 0;
             }
             return left > 0;
         });
@@ -438,18 +447,20 @@
         if (left > 0) {  // name the members without an account, in file order
             index = 0;
             // Third pass: each unmatched member is printed with its group's record number, once
-            // for every group that lists it.
+            // for every group that lists it. left counts down the notes, and the scan ends after
+            // the last one.
             result = ScanDBFileWith(book.path.c_str(), [&](int event, const unsigned char* r, size_t n) {
                 if (event != kDBScanRecord) return true;
                 ++index;
                 if (r[0] != kGroupStart) return true;
                 visitMembers(r, n, &keys);
                 for (const WString& m : keys) {
-                    if (found[slot(hash(FoldedKey(m, kDBIndividual)))]) continue;
+                    if (!listed[slot(hash(FoldedKey(m, kDBIndividual)))]) continue;
                     printf("%s: 注意: 第 %d 筆記錄的成員 %s 沒有個別帳戶\n", book.file.c_str(), index, ToUtf8(m).c_str());
                     ++missing;
+                    --left;
                 }
-                return true;
+                return left > 0;
             });
             if (result != kDBOk) return Fail(book.file, ResultText(result));
         }
